When reading the input or writing the output fails during a run, qdcodec can name the wrong reason, because later file operations may change the error before it is printed. The message should give the reason of the failure it reports, so that users look in the right place.

ReadInput and WriteOutput record only that a transfer went wrong, in readFailed and writeFailed. The reason is looked up much later, when Run builds its message with Reason(). That call takes no argument, so it presumably reads errno at that moment. The callbacks cannot stop the codec: a short read simply looks like the end of the input. ImplodeStream then still pushes its final piece through WriteOutput, and ExplodeStream writes the rest of what it has decoded. Any of those calls may overwrite errno.

Suppose IN is data.bin, a read fails with EIO, and the write that follows fails with ENOSPC. Both flags are then set, and Run tests the read first. On Linux the present lines print "cannot read data.bin: No space left on device", which blames the wrong file's disk. With the error number saved in ReadInput, the same run prints "cannot read data.bin: Input/output error". If only the write fails with ENOSPC, the usual message stays "No space left on device", but it no longer depends on later reads leaving errno alone.

I replace each flag with an optional error number, set right where the failure is detected. A plain int with 0 for no failure would be shorter, but a stream error that left errno at 0 would then pass as success. Saving errno once after the codec returns would not help either, since the overwriting happens while the codec is still running. In ReadInput I keep the first error only: ferror stays set after a failure, so a later short read would otherwise store an errno that may belong to something else. WriteOutput already skips writing after its first failure, so it needs no extra check.

The order of the two checks in Run stays, as do the message prefixes and the failing return. A test should make a read fail and then a write fail with a different error, and check that the message carries the read's reason. A second test should let only the write fail and check its reason. Forcing both failures in one run probably needs streams or a file system that can fail on demand.

@@ -142,21 +142,24 @@
 struct Transfer {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
-  bool readFailed = false;
-  bool writeFailed = false;
+  // The errno of the first read and of the first write that failed, kept at
+  // once: the codec goes on after a failure, and later calls may change errno.
+  std::optional<int> readError = std::nullopt;
+  std::optional<int> writeError = std::nullopt;
 };
 
 std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   auto& transfer = *static_cast<Transfer*>(parameter);
   const std::size_t got = std::fread(buffer, 1, *size, transfer.in);
-  if (got < *size && std::ferror(transfer.in)) transfer.readFailed = true;
+  if (got < *size && std::ferror(transfer.in) && !transfer.readError)
+    transfer.readError = errno;
   return static_cast<std::uint32_t>(got);
 }
 
 void WriteOutput(const std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   auto& transfer = *static_cast<Transfer*>(parameter);
-  if (!transfer.writeFailed && std::fwrite(buffer, 1, *size, transfer.out) != *size)
-    transfer.writeFailed = true;
+  if (!transfer.writeError && std::fwrite(buffer, 1, *size, transfer.out) != *size)
+    transfer.writeError = errno;
 }
 
 std::string_view ExplodeFault(std::uint32_t result) {
@@ -192,8 +195,10 @@
     result = qd::ExplodeStream(ReadInput, WriteOutput, *state, &transfer);
   }
 
-  if (transfer.readFailed) return Fail("cannot read " + job.in + ": " + Reason());
-  if (transfer.writeFailed) return Fail("cannot write " + job.out + ": " + Reason());
+  if (transfer.readError)
+    return Fail("cannot read " + job.in + ": " + std::strerror(*transfer.readError));
+  if (transfer.writeError)
+    return Fail("cannot write " + job.out + ": " + std::strerror(*transfer.writeError));
   if (!job.implode && result != qd::ExplodeOk)
     return Fail(job.in + " is not a valid implode stream: " + std::string(ExplodeFault(result)) +
                 " (result " + std::to_string(result) + ")");
